When a frame comparison in the frame job tests fails, the message says almost nothing about the failure. The tolerant comparison yields one total for both directions, and the exact comparisons hand two whole images to the assertion, so no pixel is named.

A failure should say how many pixels are wrong, where they lie, and which colours were found and expected at one of them. The tolerant comparison should also separate surplus ink from missing ink, and an unpatched pan should report its shift. What passes and what fails must stay as it is.

The tolerant comparison, `apart`, walks both images twice. Its inner lambda counts the pixels of one image that the other does not show nearby, and the function returns the sum of the two counts as an `int`. At the moment a pixel is counted, its coordinates and colour are known, but only the increment survives. So a failed `EXPECT_LE(differing, 10)` can report a total and nothing else, and the reader has to dump images to learn whether a tick label, a ring or a curve is wrong.

Adding the two directions together loses the most useful clue. A pixel in the patched frame that the view drawn whole does not show is probably something stale or misplaced. A pixel in the whole view that the frame lacks is probably something that was not drawn again. These point to different mistakes in patching, yet the present sum treats them alike.

The exact comparisons in the kept paper and grid test are worse off. They pass two `QImage` values to `EXPECT_EQ`, and nothing here gives GoogleTest a readable way to print a `QImage`, so it probably falls back to the bytes of the object itself. Those bytes say nothing about the picture.

I start with a small record, `Unmatched`, that holds the count, the bounding box, the first pixel met and its colour in both images. The scan runs row by row from the top, so the first pixel met is the topmost one, and the leftmost in its row. One pixel with two colours is enough to tell paper from ink, and the box says whether the fault is a label-sized patch or a strip along an edge. Printing every pixel would bury that, since the comment in the pan test says a label left in place costs hundreds.

`Apart` then keeps one `Unmatched` per direction, and its `count()` gives the same sum as before. I keep the limit of 10 and the two expectations of 0 exactly as they are, and stream the record after each of them. The alternative is to have `apart` print its findings itself, but that would write output for passing pans too, because up to 10 differing pixels are allowed. Streaming into the assertion shows the text only on failure.

Take a 20 by 10 block of black ink with its corner at (100, 50), left in a frame where the whole view is plain white. All 200 black pixels are counted in one direction. In the other direction, the white pixels along the block's border still have white neighbours in the frame, so only the inner 18 by 8, which is 144, are counted. Today the failure reports 344. With the new record it still compares 344 with 10, but adds that the frame has 200 pixels in x 100 to 119, y 50 to 59, the first at (100, 50) with #000000 against #ffffff, and that the view drawn whole has 144 in x 101 to 118, y 51 to 58.

For the exact comparisons I add `same`, which returns an `AssertionResult`. It decides with `first == second`, the same `QImage` equality that `EXPECT_EQ` relies on, so neither check becomes looser or stricter. Only after that comparison fails does it look for the differing pixels. Reusing `apart` there would be wrong, because it forgives small shifts in ink and this test asks for equality. If a single pixel at (7, 3) were #fefefe instead of #ffffff, `apart` would find nothing, while `same` fails as the present check does and names that pixel and both colours.

Two images can also be unequal because their size or format differs. Comparing pixel by pixel would then be misleading, or would read outside the smaller image, so `same` reports both sizes and formats in that case and stops. `apart` has no such step today, and I leave its assumption of equal sizes alone, since the jobs being compared are made for the same view and ratio.

The bounding box starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first pixel needs no special case for the box. When a direction finds nothing, the printed text stops after "0 pixels" instead of showing an empty box and two meaningless colours. The coordinates are device pixels of the image, so at ratio 2 they are twice the view's coordinates.

The pan test also expects `next->patched`. When that fails, the first thing to know is how far the content was asked to move in device pixels, so I stream `next->shift` there. The trace already gives the pan as the step table writes it, but the shift is what the job receives after scaling and rounding. No new case is needed, because the existing cases exercise both comparisons on their passing paths at all three ratios. What they must keep pinning down is the verdict itself: the same limits, the same equality and the same `patched` expectations.

@@ -13,6 +13,7 @@
 #include "graph/style/record_paint.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace graph {
@@ -83,20 +85,57 @@
         return job;
     }
 
+    // Pixels of one image that another does not show: how many, the box
+    // around them, and the first from the top with its colour in both.
+    struct Unmatched {
+        int count = 0;
+        QRect box;
+        QPoint first;
+        QRgb mine = 0, theirs = 0;
+
+        void add(int x, int y, QRgb p, QRgb q) {
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                mine = p;
+                theirs = q;
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Unmatched& u) {
+            out << u.count << " pixels";
+            if (u.count == 0) return out;
+            return out << " in x " << u.box.left() << " to " << u.box.right() << ", y " << u.box.top()
+                       << " to " << u.box.bottom() << ", first (" << u.first.x() << ", " << u.first.y()
+                       << ") " << QColor(u.mine).name().toStdString() << " against "
+                       << QColor(u.theirs).name().toStdString();
+        }
+    };
+
+    // Both ways round: what only the frame shows, and what it lacks.
+    struct Apart {
+        Unmatched frame, whole;
+
+        int count() const { return frame.count + whole.count; }
+        friend std::ostream& operator<<(std::ostream& out, const Apart& a) {
+            return out << "frame: " << a.frame << "; drawn whole: " << a.whole;
+        }
+    };
+
     // Pixels of one image unlike what the other shows at or next to their
     // place, both ways round: no pixel there within 40 in every channel,
     // and a value beyond the range of those pixels by more than 16. Ink
     // moved by less than a pixel (curves sampled or simplified from other
     // points, label bitmaps placed to a quarter pixel) passes one test or
     // the other; ink missing or misplaced by more fails both.
-    static int apart(const QImage& first, const QImage& second) {
+    static Apart apart(const QImage& first, const QImage& second) {
         const QImage a = first.convertToFormat(QImage::Format_RGB32),
                      b = second.convertToFormat(QImage::Format_RGB32);
         auto at = [](const QImage& image, int x, int y) {
             return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
         };
         auto unmatched = [&](const QImage& from, const QImage& in) {
-            int count = 0;
+            Unmatched found;
             for (int y = 0; y < from.height(); ++y)
                 for (int x = 0; x < from.width(); ++x) {
                     const QRgb p = at(from, x, y);
@@ -119,11 +158,27 @@
                     bool outside = false;
                     for (int c = 0; c < 3; ++c)
                         outside = outside || mine[c] < low[c] - 16 || mine[c] > high[c] + 16;
-                    count += outside && !like;
+                    if (outside && !like) found.add(x, y, p, at(in, x, y));
                 }
-            return count;
+            return found;
         };
-        return unmatched(a, b) + unmatched(b, a);
+        return {unmatched(a, b), unmatched(b, a)};
+    }
+
+    // Whether the images are equal, and where they differ when they are not.
+    static ::testing::AssertionResult same(const QImage& first, const QImage& second) {
+        if (first == second) return ::testing::AssertionSuccess();
+        if (first.size() != second.size() || first.format() != second.format())
+            return ::testing::AssertionFailure()
+                   << first.width() << " x " << first.height() << " in format "
+                   << static_cast<int>(first.format()) << " against " << second.width() << " x "
+                   << second.height() << " in format " << static_cast<int>(second.format());
+        Unmatched found;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                if (first.pixel(x, y) != second.pixel(x, y))
+                    found.add(x, y, first.pixel(x, y), second.pixel(x, y));
+        return ::testing::AssertionFailure() << found;
     }
 
     engine::LineProgram m_program;
@@ -150,9 +205,9 @@
             const double ratio = GetParam();
             view = panBy(view, std::round(step.dx * ratio) / ratio, std::round(step.dy * ratio) / ratio);
             auto next = moved(*last, view);
-            EXPECT_TRUE(next->patched);
-            const int differing = apart(next->image, whole(view)->image);
-            EXPECT_LE(differing, 10); // a label left where it was costs hundreds
+            EXPECT_TRUE(next->patched) << "shift " << next->shift.x() << ", " << next->shift.y();
+            const Apart differing = apart(next->image, whole(view)->image);
+            EXPECT_LE(differing.count(), 10) << differing; // a label left where it was costs hundreds
             last = next;
         }
     }
@@ -165,14 +220,16 @@
     Viewport far = panBy(view, 320, 0);
     auto next = moved(*last, far);
     EXPECT_FALSE(next->patched);
-    EXPECT_EQ(apart(next->image, whole(far)->image), 0);
+    Apart differing = apart(next->image, whole(far)->image);
+    EXPECT_EQ(differing.count(), 0) << differing;
     // Other lines: the curves of the last frame are not these.
     m_program.set("L1", "y = 2 cos(x)");
     ++m_content;
     Viewport near = panBy(view, 5, 0);
     next = moved(*last, near);
     EXPECT_FALSE(next->patched);
-    EXPECT_EQ(apart(next->image, whole(near)->image), 0);
+    differing = apart(next->image, whole(near)->image);
+    EXPECT_EQ(differing.count(), 0) << differing;
 }
 
 TEST_P(FrameJobTest, FramesOverTheKeptPaperAndGridMatchFramesDrawnWhole) {
@@ -187,7 +244,7 @@
     first->keepBase = true;
     first->draw();
     ASSERT_TRUE(first->baseDrawn);
-    EXPECT_EQ(first->image, whole(view)->image);
+    EXPECT_TRUE(same(first->image, whole(view)->image));
     for (const char* line : {"y = 2 cos(x)", "y = 0.5 cos(x) - 1"}) {
         SCOPED_TRACE(line);
         m_program.set("L1", line);
@@ -199,7 +256,7 @@
         next->keepBase = true;
         next->draw();
         EXPECT_FALSE(next->baseDrawn);
-        EXPECT_EQ(next->image, whole(view)->image);
+        EXPECT_TRUE(same(next->image, whole(view)->image));
     }
 }
 
